Three mistakes in type descriptions pass silently today. An enum value written as an expression or in hex is recorded as the wrong number, a second type registered under a taken name replaces the first in lookups, and a C++ type name that cannot be demangled or is cut inside its template arguments yields a name nobody would write. Each surfaces much later as a confusing scene-data error. Have the registry write a warning to stderr that names the type or enum entry involved. Recorded values, lookup results and returned names must stay as they are.

The registry code makes three quiet compromises, and each one hides a mistake in the program's own declarations. `EnumDesc::Parse` reads an explicit value with `std::atoi`, `TypeRegistry::Add` overwrites whatever the name map holds, and `DemangledName` returns something even when that something is not a usable name. None of them leaves a trace, so the first symptom is probably a scene that refuses a field or a type, far from the declaration at fault.

The enum case is the most deceptive. `SB_ENUM` passes the declaration's own text to `Parse`, so the compiler evaluates the value as C++ while `Parse` only sees characters. `std::atoi` stops at the first character it cannot use. For `B = 1 << 3` the compiler gives 8, but `next` becomes 1; for `B = 0x10` the compiler gives 16, but `next` becomes 0. A constant's name in that position also gives 0. Because `next` is the running number, the names after such an entry are probably wrong as well.

I want a test that catches these forms without a second parser. Printing the number back does that: if `std::to_string(next)` differs from the trimmed text, the text was not a plain decimal `int`. `4` and `-1` print back unchanged and stay quiet. `1 << 3`, `0x10` and `010` do not, and the last matters because C++ reads it as octal 8 while `std::atoi` gives 10. A number too large for an `int` also fails to print back.

The price is a warning for `+4` or `4u`, which `std::atoi` happens to read correctly. I accept that, because the message only says which number was taken and that only a plain decimal `int` is read in full, and both statements hold there. Evaluating expressions properly would be a much larger job, and it would change recorded numbers that saved scenes may depend on. For `B = 1 << 3` the recorded value therefore stays 1, and stderr now carries the value text, the name `B`, the number 1 and the start of the list.

In `Add`, the comment already admits that a name added twice makes `Find` return the later descriptor while `All` lists both. This can happen innocently, because `DemangledName` drops the namespace: two types called `Door` in different namespaces both register as `Door`. If registration runs from static initialisers in several files, the winner may depend on link order, which makes the fault hard to reproduce.

I take a reference to the map slot once, look at what it holds, and then store the new pointer as before. A fresh slot holds null and produces no message. A slot holding a different descriptor produces a warning with the name and a short summary of the earlier descriptor: component or record, and its field and method counts. I summarise only the earlier one because the new descriptor may not be filled in yet when it is added; the registration template still has to be checked on that point. If the slot already holds the same pointer, the message says instead that `All` lists it twice. Throwing would be stricter, but an exception during static initialisation ends the program, and callers get a defined result today.

`DemangledName` has two weak spots. When `abi::__cxa_demangle` fails, the raw mangled name is used, and nobody writes that in scene data. The other is the cut at the last `::`, which assumes that the last `::` belongs to the type's own namespace. For `platform::Pool<platform::Bullet>` it belongs to the template argument, so the result is `Bullet>`. I can recognise this by counting brackets: the kept part has more `>` than `<`. `platform::Transform` gives `Transform`, and `Pool<int>::Slot` gives `Slot`, so neither is reported.

I leave the returned strings alone here too, since they serve as registration names and appear in error texts. The function also runs whenever a codec reports its type name, so a bad type can be reported more than once. Remembering which types were already reported would need shared mutable state in a function that has none, and I do not think a rare repeat justifies that.

The messages go through one small helper, `Warn`, which prefixes the line and writes it with a single `std::fputs` to stderr. I prefer C stdio to `std::cerr` because registration can run during static initialisation, when a stream object's readiness depends on which headers were included. The helper passes the message through `EchoText` with a limit of 1000 bytes, the same limit `LoadContext::Error` applies to its messages.

Tests should capture stderr and pin both halves of the behaviour. `Parse("A, B = 1 << 3")` must still record 1 for `B` and must mention `1 << 3`, while `Parse("A, B = 4, C")` must print nothing. Adding two descriptors with one name must warn once, and `Find` must still return the later one. A templated type whose argument lives in a namespace should give the same shortened name as before, together with a warning that shows the full name.

@@ -9,6 +9,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,6 +33,19 @@
 }
 
 namespace {
+// Reports a mistake in the program's own type descriptions; the caller carries on with the result
+// it has. Uses C stdio because registration may run during static initialisation.
+void Warn(const std::string& message) {
+  const std::string line = "type registry: " + EchoText(message, 1000) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells apart two descriptors that share a name, e.g. "component, fields: 3, methods: 2".
+std::string Summary(const TypeDesc& t) {
+  return std::string(t.isComponent ? "component" : "record") + ", fields: " + std::to_string(t.fields.size()) +
+         ", methods: " + std::to_string(t.methods.size());
+}
+
 // Text cut to a character boundary, and bytes that are not UTF-8 shown replaced: an echo never throws.
 std::string DumpCut(const std::string& s, size_t max) {
   return Json(s.substr(0, Utf8Floor(s, max + 1))).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -94,7 +109,13 @@
     size_t eq = item.find('=');
     if (eq != std::string::npos) {
       name = item.substr(0, eq);
-      next = std::atoi(trim(item.substr(eq + 1)).c_str());
+      const std::string value = trim(item.substr(eq + 1));
+      next = std::atoi(value.c_str());
+      // atoi stops at the first character it cannot use: "1 << 3" reads as 1 and "0x10" as 0, unlike
+      // in C++. A value that does not print back as it was written is reported.
+      if (std::to_string(next) != value)
+        Warn("enum value \"" + EchoText(value) + "\" of '" + EchoText(trim(name)) + "' is taken as " +
+             std::to_string(next) + "; only a plain decimal int is read in full (in \"" + EchoText(list) + "\")");
     }
     name = trim(name);
     // A blank item is skipped without using up a number.
@@ -174,22 +195,39 @@
 const std::vector<TypeDesc*>& TypeRegistry::All() { return List(); }
 
 // Stores the pointer without taking ownership, so the descriptor must stay alive while registered.
-// If a name is added twice, Find returns the later descriptor while All lists both.
+// If a name is added twice, Find returns the later descriptor while All lists both, and a warning
+// names the type.
 void TypeRegistry::Add(TypeDesc* d) {
   List().push_back(d);
-  ByName()[d->name] = d;
+  TypeDesc*& named = ByName()[d->name];
+  if (named == d) {
+    Warn("type \"" + d->name + "\" is registered twice with the same descriptor; All lists it twice");
+  } else if (named) {
+    // Only the earlier descriptor is summed up: the new one may not be filled in yet.
+    Warn("type \"" + d->name + "\" is registered by two descriptors; Find now gives the later one, not the earlier (" +
+         Summary(*named) + ")");
+  }
+  named = d;
 }
 
 std::string DemangledName(const std::type_info& t) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> s(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-  // If demangling fails, the raw type name is used.
-  std::string n = status == 0 && s ? s.get() : t.name();
+  // If demangling fails, the raw type name is used, and reported since scene data would not use it.
+  const bool demangled = status == 0 && s;
+  std::string n = demangled ? s.get() : t.name();
+  if (!demangled)
+    Warn("cannot demangle the type name \"" + n + "\" (status " + std::to_string(status) + "); it is used as it is");
   // Scene data names types without their namespace.
   size_t colon = n.rfind("::");
+  if (colon == std::string::npos) return n;
   // Keeps what follows the last "::", so "platform::Transform" becomes "Transform".
-  return colon == std::string::npos ? n : n.substr(colon + 2);
+  std::string kept = n.substr(colon + 2);
+  // More '>' than '<' means that the last "::" was inside template arguments.
+  if (std::count(kept.begin(), kept.end(), '>') > std::count(kept.begin(), kept.end(), '<'))
+    Warn("type \"" + n + "\" is shortened to \"" + kept + "\", which is cut inside its template arguments");
+  return kept;
 }
 
 }  // namespace platform
